iconImage puts a non-square icon in the top left corner of its 32x32 picture, while iconImageOfSide centres the same icon. A wide 64x32 icon therefore sits too high in the icon browser and seems to jump when another part of the program draws it. Icons from iconImage should be centred just as iconImageOfSide centres them. In addition, when memory runs out while a picture is converted or scaled, both functions can return a blank square as if it were the icon. They should try the group's remaining images instead, and return nothing if none works.

The visible fault is in iconImage. It scales a decoded image to fit 32x32 with its aspect kept, and when the result is not square it creates a transparent square and copies each row y of the image to scanLine(y) of the square. No offset is added in either direction, so the picture always starts at the top left corner and all of the spare room ends up below it or to its right.

fitSquare already does the same job correctly. It copies row y to scanLine(top + y), shifted by left * 4 bytes, and its comment works through a 64x32 image at side 32: left is 0, top is 8, and the picture fills rows 8 to 23. iconImageOfSide uses fitSquare and iconImage does not, so the two functions disagree about where the same icon belongs.

Take a group whose one image is 64x32. Today iconImage scales it to 32x16 and copies it to rows 0 to 15, which leaves rows 16 to 31 transparent. iconImageOfSide with side 32 gives rows 8 to 23 for the same file. Once iconImage goes through fitSquare, it also gives rows 8 to 23, with eight transparent rows above the picture and eight below.

A tall image shows the same fault in the other direction. A 32x64 image becomes 16x32, and today it occupies columns 0 to 15. With the centring in fitSquare, left is (32 - 16) / 2 = 8, so it occupies columns 8 to 23. An image that is square after scaling needs no margin, so its position does not change.

The smallest repair would be to compute left and top inside iconImage and add them to its row copy. That would fix the position, but it would leave two copies of the scaling and centring code, and the second copy is how the two functions came to differ. I prefer to remove the copy in iconImage and let fitSquare be the single place that decides where a picture goes.

What remains in both functions is then the same loop: go through the candidates in order, decode each one, skip it if it is damaged, and fit the first good one to the side. I move that loop into one helper, firstFitting, which takes the ordered candidates and the side. iconImage passes it the result of imagesByPreference for kIconSide, and iconImageOfSide passes its own sorted order. Each function keeps its own choice of order, which matters because iconImageOfSide sorts its candidates again by rank and iconImage does not.

Sharing this path means that I also have to look at what happens when it fails. In decodeImage the PNG branch returns the result of convertToFormat unchecked. QImage reports a failed allocation by giving a null image, and here that null image is wrapped in an optional that has a value. The caller's test for a missing image therefore passes, and the null image is treated as a successful decode.

The consequence is easy to follow with values. A null image has width 0 and height 0, so it does not match side 32 and is sent to be scaled. Scaling a null image gives another null image, the square is filled with transparency, and the row loop runs zero times. The caller receives a 32x32 picture with nothing in it, although a later image of the group might have been usable. A failed scaling step inside fitSquare ends the same way.

The square itself can also fail to allocate. fitSquare creates it and fills it without asking whether it is null, and the row copy would then write through a null pointer. This is very unlikely for a small side, but the check belongs with the other two, because all three are the same question: did QImage get its pixels?

So decodeImage returns nothing when the conversion yields a null image, and fitSquare returns an optional that is empty when either the scaled image or the square is null. I could have let fitSquare return a null QImage and tested for that in the loop, but decodeImage already uses std::optional for failure, and one convention makes the loop easier to read. The existing early returns of image in fitSquare convert to the optional without any change.

In the loop, a failure to fit is handled like a failure to decode: the next candidate is tried. This is worthwhile because a later candidate may be smaller and need less memory, or may already have the wanted size and need no scaling. The loop still ends after the last candidate, and then the result is nothing. When the first candidate decodes and fits, no further image is decoded, so the normal case costs what it does today.

Lifetime needs a short check, because the group's byte views point into the mapped file. firstFitting runs while the return expression is evaluated, so mapped is still alive for every decode. What comes back is a QImage with its own pixels, as before. The comment in decodeImage names iconImage as a place that copies rows, and this stops being true, so it should mention fitSquare alone.

Callers need no change, since both signatures stay as they are. The icon library test draws only when iconImage has a value, and the shell style code replaces a missing image with an empty QImage, so both already accept nothing as an answer. What they will notice is the new position of non-square icons. An existing check that expects such an icon in the corner would fail, but that is improbable, because it would contradict what iconImageOfSide does; it still has to be checked.

A test should build an .ico file with a single opaque 64x32 image and check that iconImage gives transparent pixels in rows 0 to 7 and 24 to 31, and the icon's colour in rows 8 to 23. A 32x64 image should pin the columns in the same way. For such single-image files, the result should also equal that of iconImageOfSide with side 32, which guards against the two drifting apart again. The memory failures are hard to provoke reliably in a unit test, so I would leave those checks to review.

@@ -20,8 +20,11 @@
         QImage image;
         if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) return std::nullopt;
         // Converted so that both paths return ARGB32, the 4-bytes-per-pixel layout that the row
-        // copies in fitSquare and iconImage assume.
-        return image.convertToFormat(QImage::Format_ARGB32);
+        // copies in fitSquare assume. A null result means there was no memory for the pixels; it
+        // must not pass for a decoded image, or the caller would get an empty square.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) return std::nullopt;
+        return image;
     }
     auto pixels = icons::decodeDibIcon(bytes);
     if (!pixels) return std::nullopt;
@@ -36,14 +39,18 @@
     return image;
 }
 
-// `image` scaled to fit side x side, centred on a transparent square when not square.
-QImage fitSquare(QImage image, int side) {
+// `image` (ARGB32) scaled to fit side x side, centred on a transparent square when not square.
+// The result is always side x side; nothing when QImage could not allocate the scaled pixels or
+// the square.
+std::optional<QImage> fitSquare(QImage image, int side) {
     if (image.width() == side && image.height() == side) return image;
     // Aspect is kept: a 64x32 image becomes 32x16 for side 32.
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return std::nullopt;
     if (image.width() == side && image.height() == side) return image;
     QImage square(side, side, QImage::Format_ARGB32);
+    if (square.isNull()) return std::nullopt;
     square.fill(Qt::transparent);
     // Centring for the example above: left = 0 and top = (32 - 16) / 2 = 8, so rows 8 to 23 hold
     // the picture and the rest stays transparent.
@@ -54,6 +61,22 @@
                     static_cast<std::size_t>(image.width()) * 4);
     }
     return square;
+}
+
+// The first image of `order` that can be decoded and fitted, as a side x side picture; nothing
+// when none can. iconImage and iconImageOfSide both end here, so that a non-square icon lies in
+// the same place whichever of them gives it.
+std::optional<QImage> firstFitting(const std::vector<icons::IconImageRef>& order, int side) {
+    for (const auto& candidate : order) {
+        auto image = decodeImage(candidate.bytes);
+        if (!image) continue;  // a damaged image: the next best may still be fine
+        // fitSquare scales to side and pads with transparency when the aspect is not square. It
+        // fails only for want of memory, and a later image may need less.
+        auto fitted = fitSquare(*image, side);
+        if (!fitted) continue;
+        return fitted;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,27 +94,10 @@
     // out of scope at return.
     auto group = icons::readIconGroup(mapped.view(), index);
     if (!group) return std::nullopt;
-    // Candidates come nearest 32x32 first; the first one that decodes wins.
-    for (const auto& candidate : icons::imagesByPreference(*group, kIconSide)) {
-        auto image = decodeImage(candidate.bytes);
-        if (!image) continue;  // a damaged image: the next best may still be fine
-        // Other sizes are scaled to fit 32x32 with their aspect kept. A non-square result is then
-        // copied onto a transparent 32x32 square.
-        if (image->width() != kIconSide || image->height() != kIconSide) {
-            *image = image->scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
-            if (image->width() != kIconSide || image->height() != kIconSide) {
-                QImage square(kIconSide, kIconSide, QImage::Format_ARGB32);
-                square.fill(Qt::transparent);
-                for (int y = 0; y < image->height(); ++y) {
-                    std::memcpy(square.scanLine(y), image->constScanLine(y), static_cast<std::size_t>(image->width()) * 4);
-                }
-                *image = square;
-            }
-        }
-        return image;
-    }
-    return std::nullopt;
+    // Candidates come nearest 32x32 first; the first one that decodes and fits wins. Other sizes
+    // are scaled to fit 32x32 with their aspect kept, and a non-square result is centred on a
+    // transparent 32x32 square.
+    return firstFitting(icons::imagesByPreference(*group, kIconSide), kIconSide);
 }
 
 std::optional<QImage> iconImageOfSide(const std::filesystem::path& file, int index, int side) {
@@ -115,13 +121,7 @@
     // images of equal rank.
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    for (const auto& candidate : order) {
-        auto image = decodeImage(candidate.bytes);
-        if (!image) continue;
-        // fitSquare scales to side and pads with transparency when the aspect is not square.
-        return fitSquare(*image, side);
-    }
-    return std::nullopt;
+    return firstFitting(order, side);
 }
 
 int iconLargestSide(const std::filesystem::path& file, int index) {
